The translation benchmarks measure only Zib-Fx III to KR5, although presets are translated between the Zib-Fx III, KR2 and KR5 in both directions, so a slowdown in any other direction goes unnoticed. Measure block conversion, whole presets and stage shares for each of the six directions, with the direction in the benchmark's name. Block conversion to the KR5 assumes version 325 while the shares assume 299; both should use the version a preset translation picks. Preset generation must stay out of the measured time, and a direction whose presets cannot be made or translated should report an error.

The three benchmarks have one direction fixed in their code. `makeBlocks` maps indices with `DeviceModel::kr5` and `DeviceModel::zibFx3`, `translatePresets` reads Zib-Fx III files and translates them to the KR5, and `translationShares` repeats the same pair in its preparation, its records stage and its full translation. The translator also accepts the KR2 as a source or target, and it translates from the KR5 back to the Zib-Fx III. None of those five other directions has a figure today.

The direction should be a value that each benchmark receives. I add a small `Direction` struct holding the source and target model bytes, and six constants of that type. Each benchmark is registered once per constant with `BENCHMARK_CAPTURE`, which gives names such as `translatePresets/kr5ToZibFx3`. An integer argument would also work, but a name ending in `/4` tells the reader nothing. A run filtered by the plain function name still selects all six. A comparison against saved results must account for the new suffix.

The parameter-set versions need care, because the present lines disagree. The block benchmark uses `sourceVersion = 300` and `targetVersion = 325`, while the records stage of the shares passes the literals 299 and 300 for the same pair of models. The comment at the top says blocks are converted as a preset translation converts them, and both target versions cannot be right for a version 300 preset. The six-column tables choose the KR5's column by version, with the boundary at 298. Both numbers therefore select the same column there, but conversions that depend on the version may still differ.

`mapParamSetVersion` already answers this question: it gives the version that a preset of one model and version gets on another. `Direction` derives both of its versions from it. A Zib-Fx III source has version 300. A KR2 or KR5 source has whatever version 300 maps to on that model, and the target version is mapped from the source version. For Zib-Fx III to KR5 I expect the result to be the 299 that the shares already use. The block benchmark then moves away from 325, so its KR5 figure may shift slightly, and that shift is intended.

In `makeBlocks` the parameter count has to come from the source model's catalogue instead of always from `model16Catalogue`. The effect id still comes from the model-16 catalogue, because `BlockParamConversion::translate` looks up the block type there. A type that has an index table but no parameters on the source gives a count of 0. I leave such a type out, since it would add four block channels that convert nothing and lower the time per channel. For the Zib-Fx III this probably drops no type.

Whole presets need KR2 and KR5 source files. One option is to build them with `ThirdGenPresetBuilder`, as the Zib-Fx III ones are. The smaller models have a 48-cell grid and 16384-byte images, so the layout of 30 blocks and their sizes would have to be chosen again for each of them. I would also have to guess which blocks each model offers and how many fit its parameter space.

It is simpler and safer to translate the generated Zib-Fx III presets to the model and write them out with `buildPresetSysEx`. The result is a valid file of that model, and it carries the version that `Direction::sourceVersion` computes in the same way. The price is that a KR5 source preset holds only what the first translation kept. Its total time is therefore not directly comparable with that of a full Zib-Fx III preset, and the comment at the top says where these presets come from.

`presetFiles` takes the model and keeps one static per model, each filled when that model is first asked for. A run filtered to a Zib-Fx III source thus never makes the KR2 or KR5 files. The branches for those two models call `presetFiles` again for the Zib-Fx III, which initialises a different static, so no static is entered recursively while it is being filled.

The present `translatePresets` calls `presetFiles()` inside `for (auto _ : state)`, before any `PauseTiming`. When that is the first call in the program, the generation of 512 presets is timed as part of the first iteration. With a translated source this would be worse, because 512 additional translations would land there too. Fetching the files before the loop fixes this for all directions, and the first measurement of `translatePresets` can drop as a result.

The checksum in the shares is the part that would break if I only swapped the models. The present line runs `computeImageCrc (images[p], 16384)` over the input image, and that function requires the image to hold the number of bytes it is given. For Zib-Fx III to KR5 the input has 32768 bytes and the target image 16384, so the call is valid and covers the right length. For KR5 to Zib-Fx III the input has 16384 bytes and the target image 32768. Keeping the constant would measure half the work, and passing the target size with the input image would read past its end.

I therefore keep the translated output image next to its unpacked body and run the checksum over that, with `targetLayout.imageSize`. For a KR5 target this still covers 16384 bytes, and for a Zib-Fx III target it covers 32768. The additional memory is at most 512 images of 32 KB, about 16 MB, and it is allocated before the timed loop. The unpacking stage takes the source model's layout in the same way, and `recordsOf` takes the source model, because the cell count decides where the records begin.

Failures need handling now that more directions run. At present `translationShares` ignores the result of `translate`, so a failed preset would contribute an empty or meaningless body to the repacking stage. I make it call `SkipWithError` with the same text that `translatePresets` uses. If the source presets cannot be made, `translatedFiles` returns an empty list, and both preset benchmarks report that and return instead of dividing by a total of zero. Whether every preset fits the KR2 still has to be checked by running it, and a failure would appear as an error on that direction only.

I leave some neighbouring behaviour alone. The shares still create their translators with an empty folder, and the records stage still converts each record into one shared `destination`. Changing either would alter what the existing share counters measure, which is a separate question from covering the directions.

To check the result, I would list the benchmarks and expect 18 names, six for each function. I would then run them all and expect no error entries. The Zib-Fx III to KR5 shares should stay close to their present values, since their versions probably stay the same and the checksum covers the same number of bytes. A run with an address sanitizer over `translationShares/kr5ToZibFx3` is the most useful single check, because that direction is one of the two where the image grows.

@@ -1,10 +1,14 @@
-// Block settings carried from the Zib-Fx III to the KR5: every block type that has a parameter
-// index table, four channels each, converted as a preset translation converts them (the
-// destination sized by the largest index the source's parameters map to). Prints the time per
-// block channel and the heap allocations per run.
+// Block settings and presets carried between the Zib-Fx III, the KR2 and the KR5, in each of the
+// six directions; the part of a benchmark's name after the slash is its direction.
+//
+// Block settings: every block type that has a parameter index table and parameters on the source,
+// four channels each, converted as a preset translation converts them (between the versions that
+// it picks, the destination sized by the largest index the source's parameters map to). Prints
+// the time per block channel and the heap allocations per run.
 //
 // Then whole presets: 512 Zib-Fx III presets of a full grid of 30 blocks with four channels each,
-// translated to the KR5 with the log in a temporary folder; the time of all 512 and of one, and
+// or the KR2 or KR5 presets that those translate to, translated to the target with the log in a
+// temporary folder; the time of all 512 and of one, and
 // the shares of unpacking, block records and repacking, each timed on its own through the same
 // functions the translation calls, the rest (the grid, the log, copying) being the difference.
 
@@ -31,7 +35,34 @@
 // bodies, then feeds them to the separate stages and sets the summed stage times against that of
 // the full translation.
 constexpr int channels = 4;
-constexpr int sourceVersion = 300, targetVersion = 325;
+
+/** The parameter-set version of the generated Zib-Fx III presets; the versions of the other
+    models follow from it. */
+constexpr int zibFx3Version = 300;
+
+/** One direction of translation between two models. */
+struct Direction
+{
+    juce::uint8 source, target;
+
+    /** The version of a source preset: that of the generated Zib-Fx III presets, or the one they
+        get when they are translated to the source model. */
+    int sourceVersion() const noexcept
+    {
+        return source == DeviceModel::zibFx3 ? zibFx3Version
+                                             : mapParamSetVersion (source, DeviceModel::zibFx3, zibFx3Version);
+    }
+
+    /** The version that a translation gives such a preset on the target. */
+    int targetVersion() const noexcept { return mapParamSetVersion (target, source, sourceVersion()); }
+};
+
+constexpr Direction zibFx3ToKr2 { DeviceModel::zibFx3, DeviceModel::kr2 };
+constexpr Direction zibFx3ToKr5 { DeviceModel::zibFx3, DeviceModel::kr5 };
+constexpr Direction kr2ToZibFx3 { DeviceModel::kr2, DeviceModel::zibFx3 };
+constexpr Direction kr2ToKr5 { DeviceModel::kr2, DeviceModel::kr5 };
+constexpr Direction kr5ToZibFx3 { DeviceModel::kr5, DeviceModel::zibFx3 };
+constexpr Direction kr5ToKr2 { DeviceModel::kr5, DeviceModel::kr2 };
 
 /** One block of every type with a table: its effect id, source values and destination size. */
 struct BlockInput
@@ -42,8 +73,10 @@
     std::vector<juce::uint16> values;
 };
 
-std::vector<BlockInput> makeBlocks()
-{
+std::vector<BlockInput> makeBlocks (Direction direction)
+{
+    const auto& sourceCatalogue = *findModelCatalogue (direction.source);
+    const int sourceVersion = direction.sourceVersion(), targetVersion = direction.targetVersion();
     std::vector<BlockInput> blocks;
     int tableCount = 0;
     const auto* tables = ParamIndexTables::getAll (tableCount);
@@ -58,14 +91,19 @@
             BlockInput block;
             block.type = type;
             block.effectId = (juce::uint16) model16Catalogue.getFirstEffectIdOfType (type);
-            block.count = model16Catalogue.getParamCount (type);
+            block.count = sourceCatalogue.getParamCount (type);
             block.destinationSize = 0;
+
+            // A type without parameters on the source has nothing to convert; counting its
+            // channels would only lower the time per block channel.
+            if (block.count == 0)
+                continue;
 
             // The size is one more than the largest mapped index: if the parameters map to 3, 17
             // and 9, the destination needs 18 entries.
             for (int i = 0; i < block.count; ++i)
                 block.destinationSize = juce::jmax (block.destinationSize,
-                                                    1 + mapParamIndex (DeviceModel::kr5, DeviceModel::zibFx3, targetVersion,
+                                                    1 + mapParamIndex (direction.target, direction.source, targetVersion,
                                                                        sourceVersion, type, i));
 
             // Values span the full 16-bit range, 0 to 65535. With a count of 10 this makes 40
@@ -80,9 +118,10 @@
     return blocks;
 }
 
-void convertEveryBlockType (benchmark::State& state)
-{
-    const auto blocks = makeBlocks();
+void convertEveryBlockType (benchmark::State& state, Direction direction)
+{
+    const auto blocks = makeBlocks (direction);
+    const int sourceVersion = direction.sourceVersion(), targetVersion = direction.targetVersion();
     // Allocated before the counting starts, so it does not show in the allocation figure. Its
     // length must be at least the largest destinationSize, because the fill below runs to that
     // size without a check.
@@ -101,7 +140,7 @@
                 // from zeros. The fill lies inside the timed loop and is part of the reported
                 // time.
                 std::fill (destination.begin(), destination.begin() + block.destinationSize, juce::uint16 (0));
-                BlockParamConversion::translate (DeviceModel::kr5, DeviceModel::zibFx3, targetVersion, sourceVersion,
+                BlockParamConversion::translate (direction.target, direction.source, targetVersion, sourceVersion,
                                                  block.effectId, block.count,
                                                  block.values.data() + (size_t) (k * block.count),
                                                  destination.data(), block.destinationSize);
@@ -126,7 +165,12 @@
     state.counters["allocs_per_run"] = benchmark::Counter ((double) allocations, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK (convertEveryBlockType)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (convertEveryBlockType, zibFx3ToKr2, zibFx3ToKr2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (convertEveryBlockType, zibFx3ToKr5, zibFx3ToKr5)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (convertEveryBlockType, kr2ToZibFx3, kr2ToZibFx3)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (convertEveryBlockType, kr2ToKr5, kr2ToKr5)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (convertEveryBlockType, kr5ToZibFx3, kr5ToZibFx3)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (convertEveryBlockType, kr5ToKr2, kr5ToKr2)->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
 constexpr int presetCount = 512;
@@ -142,7 +186,7 @@
 
     for (int p = 0; p < presetCount; ++p)
     {
-        ThirdGenPresetBuilder preset (DeviceModel::zibFx3, 300);
+        ThirdGenPresetBuilder preset (DeviceModel::zibFx3, zibFx3Version);
         preset.name = "Preset " + juce::String (p);
 
         for (int b = 0; b < (int) std::size (presetBlocks); ++b)
@@ -170,16 +214,59 @@
     return files;
 }
 
-// The static is filled on the first call; later calls return the same files, so both preset
-// benchmarks work on identical input.
-const std::vector<juce::MemoryBlock>& presetFiles()
-{
-    static const auto files = makePresetFiles();
+/** Zib-Fx III preset files as files of another model: each preset translated and written as that
+    model's SysEx. Empty when one of them cannot be translated. */
+std::vector<juce::MemoryBlock> translatedFiles (const std::vector<juce::MemoryBlock>& zibFx3Files, juce::uint8 model)
+{
+    std::vector<juce::MemoryBlock> files;
+    PresetTranslatorDed3 translator ({});
+
+    for (const auto& file : zibFx3Files)
+    {
+        juce::MemoryBlock translated;
+
+        if (! translator.readPresetSysEx (file, DeviceModel::zibFx3) || ! translator.translate (model)
+            || ! translator.buildPresetSysEx (translated))
+            return {};
+
+        files.push_back (std::move (translated));
+    }
+
     return files;
 }
 
-void translatePresets (benchmark::State& state)
-{
+// Each model's static is filled on the first call for that model; later calls return the same
+// files, so both preset benchmarks work on identical input. The KR2 and KR5 presets are made from
+// the Zib-Fx III ones, which gives them grids and blocks that their models can hold.
+const std::vector<juce::MemoryBlock>& presetFiles (juce::uint8 model)
+{
+    if (model == DeviceModel::kr2)
+    {
+        static const auto kr2Files = translatedFiles (presetFiles (DeviceModel::zibFx3), DeviceModel::kr2);
+        return kr2Files;
+    }
+
+    if (model == DeviceModel::kr5)
+    {
+        static const auto kr5Files = translatedFiles (presetFiles (DeviceModel::zibFx3), DeviceModel::kr5);
+        return kr5Files;
+    }
+
+    static const auto zibFx3Files = makePresetFiles();
+    return zibFx3Files;
+}
+
+void translatePresets (benchmark::State& state, Direction direction)
+{
+    // Fetched before the loop, because the first call for a model makes its presets.
+    const auto& files = presetFiles (direction.source);
+
+    if (files.empty())
+    {
+        state.SkipWithError ("the source presets could not be made");
+        return;
+    }
+
     // TemporaryFile only picks a unique path, so the folder has to be created here. It is removed
     // recursively after the loop, since a plain delete does not remove a folder that has files in
     // it.
@@ -190,16 +277,16 @@
 
     for (auto _ : state)
     {
-        for (const auto& file : presetFiles())
+        for (const auto& file : files)
         {
             // Loading the next file into the translator is kept out of the measured time, leaving
             // only translate.
             state.PauseTiming();
-            translator.readPresetSysEx (file, DeviceModel::zibFx3);
+            translator.readPresetSysEx (file, direction.source);
             state.ResumeTiming();
             // translate stands to the left of && so that it still runs after an earlier failure;
             // otherwise the remaining presets would be skipped and the time would shrink.
-            allTranslated = translator.translate (DeviceModel::kr5) && allTranslated;
+            allTranslated = translator.translate (direction.target) && allTranslated;
         }
     }
 
@@ -215,24 +302,47 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK (translatePresets)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (translatePresets, zibFx3ToKr2, zibFx3ToKr2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (translatePresets, zibFx3ToKr5, zibFx3ToKr5)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (translatePresets, kr2ToZibFx3, kr2ToZibFx3)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (translatePresets, kr2ToKr5, kr2ToKr5)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (translatePresets, kr5ToZibFx3, kr5ToZibFx3)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (translatePresets, kr5ToKr2, kr5ToKr2)->Unit (benchmark::kMillisecond);
 
 /** The shares of one translation: each part timed on its own through the functions the
     translation calls, over all 512 presets. */
-void translationShares (benchmark::State& state)
-{
-    std::vector<juce::MemoryBlock> images;
+void translationShares (benchmark::State& state, Direction direction)
+{
+    const auto& files = presetFiles (direction.source);
+
+    if (files.empty())
+    {
+        state.SkipWithError ("the source presets could not be made");
+        return;
+    }
+
+    const auto& sourceLayout = *findThirdGenLayout (direction.source);
+    const auto& targetLayout = *findThirdGenLayout (direction.target);
+    const int sourceVersion = direction.sourceVersion(), targetVersion = direction.targetVersion();
+    std::vector<juce::MemoryBlock> images, outputImages;
     std::vector<std::vector<juce::uint16>> outputBodies;
 
     // Preparation outside the loop: the packed input image serves the unpacking stage, and the
-    // unpacked body of the finished translation serves the repacking stage.
-    for (const auto& file : presetFiles())
+    // image of the finished translation and its unpacked body serve the repacking stage.
+    for (const auto& file : files)
     {
         PresetTranslatorDed3 translator ({});
-        translator.readPresetSysEx (file, DeviceModel::zibFx3);
+        translator.readPresetSysEx (file, direction.source);
+
+        if (! translator.translate (direction.target))
+        {
+            state.SkipWithError ("a preset was not translated");
+            return;
+        }
+
         images.push_back (translator.getInputImage());
-        translator.translate (DeviceModel::kr5);
-        outputBodies.push_back (unpackedBodyOf (translator.getOutputImage(), DeviceModel::kr5));
+        outputImages.push_back (translator.getOutputImage());
+        outputBodies.push_back (unpackedBodyOf (translator.getOutputImage(), direction.target));
     }
 
     double unpack = 0, records = 0, repack = 0, total = 0;
@@ -243,14 +353,14 @@
         for (size_t p = 0; p < images.size(); ++p)
         {
             const auto start = juce::Time::getHighResolutionTicks();
-            unpackThirdGenBody (images[p], *findThirdGenLayout (DeviceModel::zibFx3), body);
+            unpackThirdGenBody (images[p], sourceLayout, body);
             const auto unpacked = juce::Time::getHighResolutionTicks();
 
             // Splitting the body into records happens inside this span, so its cost counts towards
             // the records share along with the conversion.
-            for (const auto& record : recordsOf (body, DeviceModel::zibFx3))
+            for (const auto& record : recordsOf (body, direction.source))
                 for (int k = 0; k < record.channels; ++k)
-                    BlockParamConversion::translate (DeviceModel::kr5, DeviceModel::zibFx3, 299, 300, record.effectId,
+                    BlockParamConversion::translate (direction.target, direction.source, targetVersion, sourceVersion, record.effectId,
                                                      record.count, record.values.data() + (size_t) (k * record.count),
                                                      destination.data(), (int) destination.size());
 
@@ -262,16 +372,16 @@
             std::vector<juce::uint8> packed (HuffmanCodec::maxPackedSize (out.size() * 2));
             huffmanEncode (reinterpret_cast<const juce::uint8*> (out.data()), out.size() * 2, packed.data());
             // Only the time of the checksum matters and its result is dropped. It runs over the
-            // input image because the output is kept only as an unpacked body.
-            computeImageCrc (images[p], 16384);
+            // finished output image, since the input image can be shorter than the target's.
+            computeImageCrc (outputImages[p], targetLayout.imageSize);
             const auto repacked = juce::Time::getHighResolutionTicks();
 
             // A new translator is made and loaded for each preset before the clock is read, so the
             // total holds translate alone.
             PresetTranslatorDed3 translator ({});
-            translator.readPresetSysEx (presetFiles()[p], DeviceModel::zibFx3);
+            translator.readPresetSysEx (files[p], direction.source);
             const auto before = juce::Time::getHighResolutionTicks();
-            translator.translate (DeviceModel::kr5);
+            translator.translate (direction.target);
             const auto after = juce::Time::getHighResolutionTicks();
 
             unpack += (double) (unpacked - start);
@@ -290,7 +400,12 @@
     state.counters["grid_log_rest_share"] = juce::jmax (0.0, 1.0 - (unpack + records + repack) / total);
 }
 
-BENCHMARK (translationShares)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK_CAPTURE (translationShares, zibFx3ToKr2, zibFx3ToKr2)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK_CAPTURE (translationShares, zibFx3ToKr5, zibFx3ToKr5)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK_CAPTURE (translationShares, kr2ToZibFx3, kr2ToZibFx3)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK_CAPTURE (translationShares, kr2ToKr5, kr2ToKr5)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK_CAPTURE (translationShares, kr5ToZibFx3, kr5ToZibFx3)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK_CAPTURE (translationShares, kr5ToKr2, kr5ToKr2)->Unit (benchmark::kMillisecond)->Iterations (2);
 } // namespace
 
 BENCHMARK_MAIN();
